dupArrayObjSub does too much in one body. It renumbers the selected group instances, searches a place for each copy and handles the operator's stop inside the same nested loops. The pitch-to-offset formula and the choice of the zoomed conversion are also written out a second time in dupArrayPreview, so a correction to one can leave the preview framing other offsets than the array uses. Give each of these rules a single home and make the array loop readable at a glance. Placement, sub-numbers, skipping, stopping, messages and return values must stay exactly as they are today.

The array loop and the preview both turn a pitch in mm into an offset in board units with the same expression, `long(std::trunc(100.0 * pitchX * double(k)))`, and again for `pitchY`. That makes four copies of one formula in two functions. Both functions also decide for themselves whether an object uses the zoomed conversion, with the same test of `zoomView` and `kObjFlagZoomed`. Nothing ties the copies together except that they happen to agree.

This agreement matters because the preview exists to show the operator where the pitch leads before the array is made. If somebody changes the rounding in the array and overlooks the preview, the frames shift against the offsets the array starts from. With small pitches the difference would be a pixel or so, which is easy to miss on screen. I want one function for the offset and one for the zoom bit, called from both sides.

The second problem is the shape of `dupArrayObjSub`. Before it makes any copy, it walks the selection in a bare block and spreads the group sub-numbers. Then, inside two nested loops, a third loop runs the fitting rounds, asks for the stop, shows the alert, sets `stopped` and breaks. After that loop, `if (stopped) break;` leaves the next level, and a separate test of `fit` decides on skipping. To learn what can happen to one copy, a reader has to follow two variables across these levels.

The search for a place really has three outcomes: a place is found, the copy is skipped, or the operator breaks off. I give the search its own function, `findPlace`, which returns one of three named values. The array loop then handles `Stopped` by setting its flag and leaving, handles `Skipped` by counting and going on, and otherwise makes the copy. The inner loop and its exit check disappear from the caller.

I considered adding a stopped value to `ArrayFit` instead. That would be the wrong place, because `ArrayFit` is the answer of a single round of `fitArrayCopy`, which is called directly by tests and knows nothing about an operator. A stop belongs to the repeated search and not to the geometry of one round. A separate enum, local to this source, leaves the public type alone.

The order inside the search has to stay the same. Today the stop is asked before each round, including the first, so a press that is already held prevents even a copy that would be accepted at once. `findPlace` asks in the same position and shows the same alert text before it returns. The text "User stoped" is misspelt, but it is something the operator sees, so I leave it as it is.

The end of the rounds needs the same care. At present the loop runs while `fit` is `Moved` and `round` is below `kArrayFitRounds`. If the rounds run out, `fit` is still `Moved`, which is not `Accepted`, so the copy is skipped. In the new function `Accepted` returns at once, `NeverFits` returns `Skipped` at once, and falling out of the loop also returns `Skipped`. The number of calls to `fitArrayCopy` is therefore the same in every case.

The renumbering moves into `spreadSubNumbers` and becomes a little shorter. The present code keeps a `first` flag beside `prevNo` and `prevSub`. Ungrouped objects are passed over before anything is remembered, so `prevNo` can only be 0 until the first grouped object has been seen. Testing `prevNo != 0` therefore says the same as the flag. Storing `no` and `sub` on every pass is also harmless, since for a member of the same instance they already equal the remembered values.

A worked case shows that the numbers hold. Take a starting value of 10, `n` equal to 3 and three selected members of one group with sub-numbers 1, 1 and 2. The present block gives 11 to the first, 11 to the second because both numbers match, and then raises `value` to 13 and gives 15 to the third. The new function does not raise the value on the first member because `prevNo` is 0, nor on the second because nothing differs. It raises it on the third, so the result is again 11, 11 and 15. An ungrouped object between two members changes nothing in either form.

For the offsets, a pitch of 0.125 at `k` equal to 3 gives 37.5 before truncation and 37 after it, in the array and in the preview, both now and afterwards. The existing comment explains why each offset is taken from the original: adding 12 three times would give only 36. That explanation moves to the function that holds the formula, where it covers both users.

I keep the formula itself untouched. It has a known kind of weakness: 100.0 times 0.29 comes out just under 29 in double arithmetic, so a pitch of 0.29 gives 28 at the first copy. Changing that would alter where copies land, which is a different decision from tidying the structure. Once the formula stands in one place, that decision can be taken for the array and the preview together.

`zoomBitOf` takes `zoomView` as a parameter and does not compare the worlds itself. In both functions `zoomView` is worked out once before the loop, and the preview also uses it to decide on `rectToViewRect`. Passing it in means that one call keeps using one answer for all objects, exactly as today, and the helper depends only on its arguments.

I leave the rest of the array loop where it is. The steps after a successful duplication run straight down without branching between levels, so pulling them out would mostly add a parameter list. The `stopped` flag also stays, because a failed duplication sets it too and the outer loop needs it. The two conversion lambdas are passed to `findPlace` as `std::function` references, the same type that `fitArrayCopy` already takes, so no new kind of dependency appears.

The existing tests already call these functions in useful ways: a stop rectangle with a pitch of 0.1, a pitch of 10.0, and previews that expect 1 or 0. They should pass unchanged, since no signature or return value moves. Beyond them, a good test would pin the sub-numbers 11 and 15 from the case above, and would check that the preview and an array without wrapping use the same offset at a pitch of 0.125. A held stop should also be shown to leave no copies, because that depends on asking before the first round.

@@ -83,6 +83,59 @@
     return !stuck;
 }
 
+// The offset of copy k from its original in board units, at a pitch in mm.
+long pitchOffset(double pitch, long k) {
+    // Each offset is taken from the original, so truncation does not add up: pitch 0.125 gives 37
+    // board units at k = 3, where adding 12 three times would give 36.
+    return long(std::trunc(100.0 * pitch * double(k)));
+}
+
+// The zoomed conversion is used only if the view is zoomed and the object itself is of the zoomed
+// scale.
+UInt8 zoomBitOf(OBJ** o, bool zoomView) {
+    return zoomView && ((**o).flags & kObjFlagZoomed) ? 1 : 0;
+}
+
+// Raises the sub-numbers of the selected group members by value, and by n more for each further
+// instance.
+void spreadSubNumbers(const std::vector<OBJ**>& selected, long n, long value) {
+    // With value = 10, n = 3 and instances 1 and 2 of a group, the originals become 11 and 2 + 13
+    // = 15, leaving 12 to 14 and 16 to 18 for their copies. Only neighbours in the selection are
+    // compared, so the members of an instance have to follow each other there.
+    SInt16 prevNo = 0, prevSub = 0;
+    for (OBJ** o : selected) {
+        const SInt16 no = (**o).groupNo, sub = (**o).groupSubNo;
+        if (no == 0) continue;
+        // prevNo is 0 only until the first grouped object, which starts at value itself.
+        if (prevNo != 0 && (no != prevNo || sub != prevSub)) value += n;
+        prevNo = no;
+        prevSub = sub;
+        (**o).groupSubNo = SInt16(sub + value);
+    }
+}
+
+enum class PlaceSearch { Found, Skipped, Stopped };
+
+// Repeats the rounds of fitting until the copy has a place, can have none, or the user breaks off.
+PlaceSearch findPlace(ArrayPlace* p, const Rect& a, const Rect& u, const Rect& f0, const Rect* stop,
+                      const std::function<long(long)>& toPixel,
+                      const std::function<long(long)>& toBoard) {
+    // A copy that can never fit would otherwise wrap for ever.
+    for (int round = 0; round < kArrayFitRounds; ++round) {
+        // Asked in each round, so the user can also break off in the middle of a fit. Copies
+        // already made are kept.
+        if (q7n::model::plainDupStopRequested(stop)) {
+            q7n::model::plainDupStopAlert("User stoped");
+            return PlaceSearch::Stopped;
+        }
+        const ArrayFit fit = fitArrayCopy(p, a, u, f0, toPixel, toBoard);
+        if (fit == ArrayFit::Accepted) return PlaceSearch::Found;
+        if (fit == ArrayFit::NeverFits) return PlaceSearch::Skipped;
+    }
+    // Using up the rounds counts just like NeverFits.
+    return PlaceSearch::Skipped;
+}
+
 } // namespace
 } // namespace q7n::dup_array_local
 
@@ -116,28 +169,7 @@
     const short c = GetGroupSubNum();
 
     // The selected instances get sub-numbers n apart, so that copy k of each is its own instance.
-    {
-        // With c = 10, n = 3 and instances 1 and 2 of a group, the originals become 11 and 2 + 13
-        // = 15, leaving 12 to 14 and 16 to 18 for their copies. Only neighbours in the selection
-        // are compared, so the members of an instance have to follow each other there.
-        bool first = true;
-        long value = c;
-        SInt16 prevNo = 0, prevSub = 0;
-        for (OBJ** o : selected) {
-            if ((**o).groupNo == 0) continue;
-            const SInt16 no = (**o).groupNo, sub = (**o).groupSubNo;
-            if (first) {
-                first = false;
-                prevNo = no;
-                prevSub = sub;
-            } else if (no != prevNo || sub != prevSub) {
-                value += n;
-                prevNo = no;
-                prevSub = sub;
-            }
-            (**o).groupSubNo = SInt16(sub + value);
-        }
-    }
+    dal::spreadSubNumbers(selected, n, c);
 
     const bool zoomView = (gWorld != gVDWorld);
     long skipped = 0;
@@ -145,9 +177,7 @@
     for (OBJ** o : selected) {
         if (stopped) break;
         if (!dal::arrayedKind((**o).kind)) continue;
-        // The zoomed conversion is used only if the view is zoomed and the object itself is of the
-        // zoomed scale.
-        const UInt8 zoomBit = zoomView && ((**o).flags & kObjFlagZoomed) ? 1 : 0;
+        const UInt8 zoomBit = dal::zoomBitOf(o, zoomView);
         auto toPixel = [&](long b) { return q7n::model::realToPixelZoom(b, zoomBit); };
         auto toBoard = [&](long p) { return q7n::model::pixelToRealZoom(p, zoomBit); };
         Rect f = f0;
@@ -167,10 +197,8 @@
         long counter = 1;
         for (long k = 1; k <= n && !stopped; ++k) {
             ArrayPlace p;
-            // Each offset is taken from the original, so truncation does not add up: pitch 0.125
-            // gives 37 board units at k = 3, where adding 12 three times would give 36.
-            p.dx = long(std::trunc(100.0 * pitchX * double(k)));
-            p.dy = long(std::trunc(100.0 * pitchY * double(k)));
+            p.dx = dal::pitchOffset(pitchX, k);
+            p.dy = dal::pitchOffset(pitchY, k);
             // The move position starts at the original's and changes only through wraps; the pitch
             // goes into dx and dy alone.
             p.mx = (**o).moveX;
@@ -179,22 +207,13 @@
             // full frames.
             p.sx = toBoard(f.right - f.left);
             p.sy = toBoard(f.bottom - f.top);
-            ArrayFit fit = ArrayFit::Moved;
-            // A copy that can never fit would otherwise wrap for ever.
-            for (int round = 0; round < kArrayFitRounds && fit == ArrayFit::Moved; ++round) {
-                // Asked in each round, so the user can also break off in the middle of a fit.
-                // Copies already made are kept.
-                if (q7n::model::plainDupStopRequested(stop)) {
-                    q7n::model::plainDupStopAlert("User stoped");
-                    stopped = true;
-                    break;
-                }
-                fit = fitArrayCopy(&p, a, u, f0, toPixel, toBoard);
+            const dal::PlaceSearch search = dal::findPlace(&p, a, u, f0, stop, toPixel, toBoard);
+            if (search == dal::PlaceSearch::Stopped) {
+                stopped = true;
+                break;
             }
-            if (stopped) break;
-            // Using up the rounds leaves Moved, which is skipped just like NeverFits; the next k
-            // is still tried.
-            if (fit != ArrayFit::Accepted) {
+            // After a skipped copy the next k is still tried.
+            if (search == dal::PlaceSearch::Skipped) {
                 ++skipped;
                 continue;
             }
@@ -249,10 +268,10 @@
     for (OBJ** o : selected) {
         const SInt16 kind = (**o).kind;
         if (kind < 0 || kind >= 32) continue;
-        const UInt8 zoomBit = zoomView && ((**o).flags & kObjFlagZoomed) ? 1 : 0;
+        const UInt8 zoomBit = dal::zoomBitOf(o, zoomView);
         for (long k = 1; k <= n; ++k) {
-            const long dx = long(std::trunc(100.0 * pitchX * double(k)));
-            const long dy = long(std::trunc(100.0 * pitchY * double(k)));
+            const long dx = dal::pitchOffset(pitchX, k);
+            const long dy = dal::pitchOffset(pitchY, k);
             // The plain pitch offset, without the wrapping of fitArrayCopy: a frame may appear
             // where the real copy would be moved back or skipped.
             Rect r = dal::moved((**o).rect, q7n::model::realToPixelZoom(dx, zoomBit),
